When the disk refuses a changed page during eviction, `CachedFile` fails the request that needed the room, even if it holds other pages it could drop safely. The refused page is then treated as saved, so the next eviction can discard it and the driver's data is lost. We want a file to stay usable while its disk is full. Requests should succeed as long as some cached page can be given up. A refused page should be kept and tried again by later evictions and flushes. `Flush` should still answer false after any such failure.

The weak point is what happens when `Get` needs a slot and the cache is full. It picks the slot with the lowest `used` value, calls `WriteBack` on it and returns `nullptr` if that fails. No other slot is considered, although most of the cached pages may be clean and could be dropped without touching the disk. The driver interface lets `read_at` answer -1 on an error, so a driver that only wants to read probably sees a read fault caused by an unrelated write.

The second half of the problem is in `WriteBack`. It sets `page.dirty = false` before it tries the seek and the write, and the failure branch only sets `failed_` and returns false. The comment in `Get` says that a page that cannot be written back stays so that nothing is lost, but this holds for one call only. The page still has the lowest `used` value and now looks clean, so the next eviction takes it without writing anything.

Take a full cache of 32 pages where page 0 is dirty and the oldest, pages 1 to 31 are clean and increasingly recent, and the disk is full. A request for page 40 chooses the slot of page 0, the write fails, and `Get` returns `nullptr`. A second request for page 40 chooses the same slot, `WriteBack` returns true at once because `dirty` is already false, and the changed bytes of page 0 are overwritten in memory. The only trace left is `failed_`.

With the new behaviour the first request for page 40 also starts with page 0 and also sees the write fail, but page 0 stays dirty. `Get` then moves on to page 1, which is clean, and reuses its slot. The request succeeds. The next miss tries page 0 again. If space has been freed by then, page 0 reaches the disk and gives up its slot in the normal way.

So `WriteBack` has to clear the flag only once the write has succeeded. The case with `valid == 0` has nothing to write, so it clears the flag and returns true as it does today. Moving the flag alone would not be enough: page 0 would then block every later miss until the disk accepted it, because `Get` would pick it each time and give up. The fallback to other slots and the later clearing of the flag therefore belong together.

For the order of candidates I keep the least recently used page first, dirty or not, so a healthy disk sees the same choice as before. After it come the clean pages by age, and then the remaining dirty pages by age. Walking strictly by age would be simpler, but on a full disk it could attempt a failing write for several old dirty pages before it reached a clean one. With clean pages second, a miss costs at most one failed write while any other clean page exists. The other dirty pages are still worth trying last, because overwriting an existing part of the file may succeed where growing it does not.

The ordering goes into a small template helper local to this source file, called `EvictionOrder`, so the class declaration stays as it is. A template also avoids naming `Page`, which is private to `CachedFile`. Sorting 32 indices on a miss is small next to clearing and reading a 64 KiB page. I use a stable sort because dropped pages can share the same `used` value, and the present loop takes the lowest slot in that case.

When all 32 pages are dirty and the disk refuses each of them, `Get` still returns `nullptr`. The difference is that it keeps doing so, where the present code gives up the oldest page's data on the second attempt. Writes change slightly too: a write that needs a new page can now be accepted after a failed eviction, as long as a slot can be freed. The cache stays bounded at its 2 MiB, and the failure is reported through `Flush`.

`Flush` needs no new logic. It collects pages by their `dirty` flag, so a refused page is picked up again. I leave `failed_` set even when the retry succeeds, because the header promises that a page that could not be written back makes the next `Flush` or `Close` answer false. `Close` is the last chance for such a page, since it flushes and then closes the file whatever the result. The comments in `Flush` and at the top of the file should describe the retry.

A test should fill the cache with one old dirty page and 31 clean ones, make writes fail, for example with a file size limit on POSIX, and read an uncached page twice. Both reads should succeed, and the dirty page should still read back with its new bytes. After the limit is lifted, `Flush` should put those bytes on disk and still answer false. A second case should make all 32 pages dirty and check that repeated requests for another page keep failing without losing any of them.

@@ -1,16 +1,40 @@
 /*
  * Gives a driver byte-level access to a file through four static callbacks and keeps recently used
  * 64 KiB pages in memory. ReadAt and WriteAt cut a request at page borders and fetch each page
- * through Get, which may evict the least recently used page and write it back first. size_ is the
- * length the driver sees, while disk_size_ trails it until dirty pages reach the disk. Open or
- * Create must come before the callbacks, which answer -1 on a closed file.
+ * through Get, which may evict a page and write it back first: the least recently used one, or
+ * another one when that write fails. A page whose write failed stays dirty in memory, and later
+ * evictions and flushes try it again. size_ is the length the driver sees, while disk_size_ trails
+ * it until dirty pages reach the disk. Open or Create must come before the callbacks, which answer
+ * -1 on a closed file.
  */
 #include "dataaccess/data_file_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tq {
+
+namespace {
+
+// The slots of a full cache in the order in which Get tries to free them. The least recently used
+// page comes first, dirty or not. The others matter only when that page cannot be written: first
+// the clean ones, which need no disk, then the dirty ones, both from old to new. `pages` must not
+// be empty.
+template <typename Pages>
+std::vector<std::size_t> EvictionOrder(const Pages& pages) {
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that among equally old pages the lowest slot wins.
+  std::stable_sort(order.begin(), order.end(), [&pages](std::size_t a, std::size_t b) {
+    return pages[a].used < pages[b].used;
+  });
+  std::stable_partition(order.begin() + 1, order.end(),
+                        [&pages](std::size_t i) { return !pages[i].dirty; });
+  return order;
+}
+
+}  // namespace
 
 // The callbacks are static and find their object through context, so the pointer from get() is
 // good only while this object lives.
@@ -59,9 +83,11 @@
 
 bool CachedFile::WriteBack(Page& page) {
   if (!page.dirty) return true;
-  page.dirty = false;
+  if (page.valid == 0) {
+    page.dirty = false;
+    return true;
+  }
   const std::int64_t at = page.number * kPageSize;
-  if (page.valid == 0) return true;
   // Only the valid bytes go out, so the last page does not pad the file: page 1 with 4464 valid
   // bytes ends it at 70000.
   if (file_.Seek(at, 0) != at ||
@@ -69,6 +95,8 @@
     failed_ = true;
     return false;
   }
+  // Cleared only after the write, so that a page the disk refused is kept and tried again.
+  page.dirty = false;
   disk_size_ = std::max(disk_size_, at + page.valid);
   return true;
 }
@@ -80,7 +108,8 @@
   for (Page& p : pages_)
     if (p.dirty) dirty.push_back(&p);
   std::sort(dirty.begin(), dirty.end(), [](Page* a, Page* b) { return a->number < b->number; });
-  // A failed page does not stop the others; failed_ stays set until the next Open or Create.
+  // A failed page does not stop the others and stays dirty for the next try. failed_ stays set
+  // until the next Open or Create, even when a later try succeeds.
   for (Page* p : dirty) WriteBack(*p);
   return !failed_;
 }
@@ -108,11 +137,14 @@
     pages_.back().bytes.resize(kPageSize);
     slot = pages_.size() - 1;
   } else {
-    slot = 0;
-    for (std::size_t i = 1; i < pages_.size(); ++i)
-      if (pages_[i].used < pages_[slot].used) slot = i;
-    // A page that cannot be written back stays, so that nothing is lost.
-    if (!WriteBack(pages_[slot])) return nullptr;
+    // A page that cannot be written back stays, so that nothing is lost, and the next candidate
+    // is tried: on a full disk the clean pages still make room. Only when no page can go does the
+    // request fail.
+    const std::vector<std::size_t> order = EvictionOrder(pages_);
+    const auto victim = std::find_if(order.begin(), order.end(),
+                                     [this](std::size_t i) { return WriteBack(pages_[i]); });
+    if (victim == order.end()) return nullptr;
+    slot = *victim;
     where_.erase(pages_[slot].number);
   }
   Page& p = pages_[slot];
